The size dialog describes its three-size and four-size forms in scattered pieces. The pictures are first placed at one set of positions and then moved by a series of torus conditions. The style text for background and border pictures is spelled out at every use, and the torus check works out acceptance for itself although `CanAccept` already decides it. Adjusting either form or a picture style therefore means finding several matching places. Each form's figures, each style text and the acceptance decision should have one home, with the dialog looking and behaving exactly as it does now.

I start with how the form gets its geometry. `BuildForm` creates `m_image` with a 40 by 40 rectangle, the accept and reject pictures at y 248 and the primitive's picture at y 40. The constructor then gives `m_image` its real geometry and moves the other three widgets, choosing each y coordinate with a `torus ?` expression. The positions in `BuildForm` are really the torus positions, so they look authoritative but are wrong for the three-size form until the constructor corrects them.

The constructor also holds the rest of what distinguishes the two forms. The height is 293 or 242, the background is `ModelType2.png` or `ModelType1.png`, and the first Z value is 7 or 21. Together with the picture row and the button row, that makes five facts per form, spread over separate conditionals. Someone adjusting the three-size form has to pick the second operand out of each conditional, and has to know that the rectangles in `BuildForm` do not count.

The styling has a similar problem. The text `border-image: url(%1);` is written in the constructor for the reject picture, in `SetAcceptPicture`, and again in `mousePressEvent` for the pressed reject picture. The text `background-image: url(%1);` is written twice in the constructor. The label colour is converted from `kBlack` or `kRed` by hand in the constructor, three times in `CheckTorus`, and in `ShowAllValid`. None of this is wrong today, but a change to one copy can easily miss the others.

The third repetition concerns the rule itself. `CheckTorus` computes `x` and `y`, and then uses `x && y` both for the colour of the H label and for the choice between `Accept.png` and `AcceptR.png`. Its own comment says that this is the same condition under which `CanAccept` refuses. A comment that promises two expressions agree is a good sign that one of them should call the other.

For the layout I want a small constant record per form, holding the background file name, the height, the two rows and the four first sizes. A `LayoutOf` function picks the record from the model type. `BuildForm` can then place every picture widget correctly when it creates it, and the constructor no longer needs to move anything. The width 428 is common to both forms, so it becomes a single constant, `kFormWidth`, instead of a field that would hold the same value twice.

A simpler step would be to keep the conditionals and only gather them at the top of the constructor. That would shorten the lines but leave the provisional rectangles in `BuildForm`, which are the more misleading half. Passing the layout to `BuildForm` as a parameter would be explicit, but it changes the member's declaration in the header, and this tidy-up does not justify touching the class interface. Calling `LayoutOf(m_modelType)` in both functions avoids that.

That choice depends on `m_modelType` already being set when `BuildForm` runs. It is probably initialised before the constructor body, but I have to check it, because the member otherwise defaults to 2 in the header and a torus would quietly get the three-size positions. The creation order of the widgets must also stay as it is. `m_image` is the background, so it has to remain the first child created, otherwise it would cover the spins and labels.

For the styles, file-local functions are enough. `ShowBackground` and `ShowBorder` each take a widget and a resolved picture path, and `ShowValidity` takes a size label and a flag. They do not resolve paths themselves, because `MenuPicture` is a member that needs the model type, so the callers keep calling it. `SetAcceptPicture` stays as the member that the constructor, the check and the press handler use, and only its body changes.

I keep the background and border functions separate instead of adding a parameter for the property name. The two style properties draw differently: a background image is painted at its own size, while a border image is stretched over the widget. Two named functions make that choice readable at the call. A mode argument would save a few lines and make each call harder to understand.

In `CheckTorus`, the X and Y labels still need their own comparisons, since each one turns red independently. Only the combined result comes from `CanAccept`. The early return for other model types stays in front, so the check still does nothing for them. `ShowAllValid` keeps its own loop over X, Y and H and does not fold into the check, because it resets the colours whatever the sizes are.

Take a sphere, model type 3. Today the accept picture is created at (126, 248) and then moved to (126, 195), and the primitive's picture goes from (257, 40) to (257, 15). The dialog ends at 428 by 242 with Z at 21. With the records, the accept picture is created at (126, 195) and the primitive's picture at (257, 15), and the size and first values are the same. For the torus, type 7, the figures remain 248, 40, 293 and Z at 7, so 2 H = 14 still fits 21.

For the check, take a torus with X 21, Y 30 and H 11. Today 2 H is 22, so `x` is false and `y` is true: the X label is red, Y is black, H is red and the picture is `AcceptR.png`. Under the new lines X and Y are compared with the same 22, and `CanAccept` refuses because the smaller of 21 and 30 is below 22, so H and the picture come out the same. With H 10 the doubled value is 20, and everything shows as valid in both versions.

The hidden fourth size needs some care. The three-size form hides the H spin, but the comment next to that code says the spin still holds 7 and that `GetSizeH` answers it. The primitive-size controller saves all four sizes after the dialog, so that value matters even when nobody sees it. The three-size record therefore carries 7 as its fourth size, and the first values are still written to all four spins before the value-change slots are connected.

A test should pin the final geometry of the picture widgets for one three-size type and for the torus, together with the dialog's fixed size and the four first values. It should also cover the torus where only one of X and Y fails, checking the colours of all three labels and the accept picture's style text. The existing tests already call `SetSizes(21, 21, 7, 11)` and `SetSizes(21, 21, 7, 10)`, which sit on either side of the limit, so the uneven X and Y case is the useful addition.

@@ -46,6 +46,46 @@
     return w;
 }
 
+// The width of both forms, the three-size one and the torus' four-size one.
+constexpr int kFormWidth = 428;
+
+// What differs between the two forms: the background picture, the height, the rows of the
+// primitive's picture and of the accept and reject pictures, and the first sizes X, Y, Z, H.
+struct FormLayout {
+    const char *background;
+    int height;
+    int pictureY;
+    int buttonY;
+    int sizes[4];
+};
+const FormLayout kThreeSizeForm = {"ModelType1.png", 242, 15, 195, {21, 21, 21, 7}};
+// Z and H start at 7 for the torus, so 2 H = 14 fits X and Y of 21 and CanAccept holds from
+// the start.
+const FormLayout kFourSizeForm = {"ModelType2.png", 293, 40, 248, {21, 21, 7, 7}};
+
+const FormLayout &LayoutOf(int modelType)
+{
+    return modelType == kTorus ? kFourSizeForm : kThreeSizeForm;
+}
+
+// Paints a picture file at its own size behind the widget.
+void ShowBackground(QWidget *w, const QString &path)
+{
+    w->setStyleSheet(QStringLiteral("background-image: url(%1);").arg(path));
+}
+
+// Paints a picture file stretched over the whole widget.
+void ShowBorder(QWidget *w, const QString &path)
+{
+    w->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(path));
+}
+
+// Colours a size label: black for a valid size, red for a refused one.
+void ShowValidity(QLabel *size, bool valid)
+{
+    size->setStyleSheet(QString::fromLatin1(valid ? kBlack : kRed));
+}
+
 } // namespace
 
 ModelTypeDialog::ModelTypeDialog(QWidget *parent, int modelType) : QDialog(parent), m_modelType(modelType)
@@ -54,30 +94,20 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("ModelTypeDialog"));
 
+    const bool torus = m_modelType == kTorus;
+    const FormLayout &form = LayoutOf(m_modelType);
+    ShowBackground(m_image, MenuPicture(form.background));
     // MenuPicture with no file gives the model type's own picture; for a type without one it is an
     // empty text, so the style names no file.
-    m_picture->setStyleSheet(QStringLiteral("background-image: url(%1);").arg(MenuPicture(nullptr)));
-    for (QLabel *l : m_size)
-        l->setStyleSheet(QString::fromLatin1(kBlack));
+    ShowBackground(m_picture, MenuPicture(nullptr));
     SetAcceptPicture("Accept.png");
-    m_reject->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(MenuPicture("Reject.png")));
-
-    const bool torus = m_modelType == kTorus;
-    const int height = torus ? 293 : 242;
-    m_image->setStyleSheet(QStringLiteral("background-image: url(%1);")
-                               .arg(MenuPicture(torus ? "ModelType2.png" : "ModelType1.png")));
-    m_image->setGeometry(0, 0, 428, height);
-    // Z and H start at 7 for the torus, so 2 H = 14 fits X and Y of 21 and CanAccept holds from
-    // the start.
-    const int sizes[4] = {21, 21, torus ? 7 : 21, 7};
+    ShowBorder(m_reject, MenuPicture("Reject.png"));
     for (int a = 0; a < 4; ++a) {
-        m_spin[a]->setValue(sizes[a]);
-        m_size[a]->setText(SizeText(sizes[a]));
-    }
-    m_picture->move(257, torus ? 40 : 15);
-    m_accept->move(126, torus ? 248 : 195);
-    m_reject->move(244, torus ? 248 : 195);
-    setFixedSize(428, height);
+        m_spin[a]->setValue(form.sizes[a]);
+        m_size[a]->setText(SizeText(form.sizes[a]));
+        ShowValidity(m_size[a], true);
+    }
+    setFixedSize(kFormWidth, form.height);
     // The hidden fourth spin still holds 7, so GetSizeH answers 7 for the three-size form.
     if (!torus) {
         m_spin[3]->hide();
@@ -101,7 +131,9 @@
 
 void ModelTypeDialog::BuildForm()
 {
-    m_image = PictureWidget(this, "wImage", QRect(0, 0, 40, 40));
+    const FormLayout &form = LayoutOf(m_modelType);
+    // Created first, so that it lies behind every other widget of the form.
+    m_image = PictureWidget(this, "wImage", QRect(0, 0, kFormWidth, form.height));
     // The desktop's UI font stands in for the dialog font of the form.
     QFont spinFont = QApplication::font();
     // These fonts hold only until FitFont gives every spin, size and unit label the fitted Arial.
@@ -133,9 +165,9 @@
         unit->setFont(unitFont);
         m_unit[a] = unit;
     }
-    m_accept = PictureWidget(this, "wAccept", QRect(126, 248, 58, 28));
-    m_reject = PictureWidget(this, "wReject", QRect(244, 248, 58, 28));
-    m_picture = PictureWidget(this, "widget", QRect(257, 40, 154, 154));
+    m_accept = PictureWidget(this, "wAccept", QRect(126, form.buttonY, 58, 28));
+    m_reject = PictureWidget(this, "wReject", QRect(244, form.buttonY, 58, 28));
+    m_picture = PictureWidget(this, "widget", QRect(257, form.pictureY, 154, 154));
     setTabOrder(m_spin[0], m_spin[1]);
     setTabOrder(m_spin[1], m_spin[2]);
     setTabOrder(m_spin[2], m_spin[3]);
@@ -189,7 +221,7 @@
 
 void ModelTypeDialog::SetAcceptPicture(const char *file)
 {
-    m_accept->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(MenuPicture(file)));
+    ShowBorder(m_accept, MenuPicture(file));
 }
 
 void ModelTypeDialog::SetSizes(int x, int y, int z, int h)
@@ -232,18 +264,19 @@
 {
     if (m_modelType != kTorus)
         return;
-    const bool x = 2 * GetSizeH() <= GetSizeX(), y = 2 * GetSizeH() <= GetSizeY();
-    m_size[0]->setStyleSheet(QString::fromLatin1(x ? kBlack : kRed));
-    m_size[1]->setStyleSheet(QString::fromLatin1(y ? kBlack : kRed));
-    // H turns red when either X or Y fails, the same condition under which CanAccept refuses.
-    m_size[3]->setStyleSheet(QString::fromLatin1(x && y ? kBlack : kRed));
-    SetAcceptPicture(x && y ? "Accept.png" : "AcceptR.png");
+    const int twoH = 2 * GetSizeH();
+    ShowValidity(m_size[0], twoH <= GetSizeX());
+    ShowValidity(m_size[1], twoH <= GetSizeY());
+    // H and the accept picture follow CanAccept, which refuses when either X or Y fails.
+    const bool valid = CanAccept();
+    ShowValidity(m_size[3], valid);
+    SetAcceptPicture(valid ? "Accept.png" : "AcceptR.png");
 }
 
 void ModelTypeDialog::ShowAllValid()
 {
     for (int a : {0, 1, 3})
-        m_size[a]->setStyleSheet(QString::fromLatin1(kBlack));
+        ShowValidity(m_size[a], true);
     SetAcceptPicture("Accept.png");
 }
 
@@ -286,7 +319,7 @@
         if (m_accept->geometry().contains(event->pos()))
             SetAcceptPicture("AcceptC.png");
         else if (m_reject->geometry().contains(event->pos()))
-            m_reject->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(MenuPicture("RejectC.png")));
+            ShowBorder(m_reject, MenuPicture("RejectC.png"));
     }
     QDialog::mousePressEvent(event);
 }
